The close stress tests only exercise waits that have no time limit. The pipe, TCP and UDP servers also offer setWaitTimeout, and a close that lands just as such a wait expires is a race these tests do not run.

Please stress that race for the three server kinds, with closes falling before, during and after the time-out. Each wait should end either empty or with ETIMEDOUT, both outcomes should really occur, and no descriptor should stay open. The printed summary should count the timed-out waits. Rounds without a time-out must stay as strict as today.

closeWhileWaiting already has the machinery for this race: a waiter thread, random delays on both sides, repeated closes and a check of each round's outcome. It cannot handle a server with a wait time-out, though. When the waiter throws, the present lines tolerate only EADDRINUSE, and only when fnNewPort is given and fewer than five ports have been lost. Every other code goes to ADD_FAILURE, so the first expired wait would be reported as a failure.

The delays are a second obstacle. The closer's delay comes from the same distribution as the waiter's, whose upper end is kLongestDelayUs, 300 microseconds. setWaitTimeout counts in milliseconds, so the shortest bound it can set is 1000 microseconds. With the first close at most about 300 microseconds into the round, a wait that has already begun is nearly always closed long before it could expire. Accepting ETIMEDOUT alone would therefore leave the interesting moment almost untested.

The contract I rely on is in the server headers. A wait that sees no client within the bound throws with code 110, which is ETIMEDOUT, and the server stays open for the next wait. close still ends a wait with an empty pointer. So a round without clients has two legitimate results, plus the already tolerated case of a port taken by another process. UDP inherits the setter from the TCP server but documents its own time-out message, so it probably has its own waiting code and deserves its own rounds.

I extend closeWhileWaiting with a last parameter, nWaitTimeoutMs, which defaults to 0. A separate loop would have to repeat the deadline, the repeated closes and the port handling, and the two copies could drift apart. The function takes a MirelIPCServer, which does not declare setWaitTimeout, so each test sets the bound on its concrete server and passes the same kWaitTimeoutMs to the function.

The closer gets its own distribution, from 0 to kLongestDelayUs plus 2000 microseconds per millisecond of time-out. With kWaitTimeoutMs at 1, that is 0 to 2300 microseconds. The waiter still starts within 300 microseconds, so an open server's wait normally expires by about 1300 microseconds, and the closer's range covers the time before, during and after it. With no time-out the range is the old one and the draw happens at the same point in the round, so a given seed still produces the same delays for the existing rounds.

Two example rounds show the difference. Suppose the waiter starts after 100 microseconds with a bound of 1 ms, and the closer draws 2000. The wait expires at roughly 1100 microseconds and throws ETIMEDOUT; the new branch counts it in nTimedOut, whereas the present code would reach ADD_FAILURE, and could not even draw 2000. If the closer draws 600 instead, the close lands inside the wait, which returns empty and is counted in nEmpty as before.

The new branch also requires nWaitTimeoutMs to be greater than 0. Without that condition, a server that has no bound but still reports ETIMEDOUT would slip through the existing rounds unnoticed. As it is, such an error remains a failure there, and any code other than the two expected ones remains a failure in the timed rounds too.

The timed rounds run without clients on purpose. After a time-out the server stays open, so a client that connects just after the expiry could sit in the queue, and the next round's wait would then hand out a connection belonging to an earlier round. The check that a connection has a client in its own round could then fail although the server is right. I state this restriction in the comment above the function, since a later caller could easily combine the two.

The tests should pin down that both outcomes occur, not merely that they are allowed. I therefore expect nEmpty and nTimedOut to be above 0 for each server kind, and compare the descriptor count from before the servers are made with the count after they are gone. Over 1000 rounds with this spread, a run that misses either outcome is very unlikely, even on a busy machine. The pipe server gets its own test because it needs the shared directory and may have to skip; TCP and UDP share one test that runs the rounds for each, with a trace naming the kind that failed.

The summary line gains the number of timed-out waits, so a reader can see how the rounds divided; for the existing rounds it simply prints 0 there. The comment at the top of the file now mentions ETIMEDOUT as a possible end of a wait. The timed tests add a few seconds to the run at most, because a normal round lasts only about two or three milliseconds. No new include is needed: ETIMEDOUT comes from the same header as the EADDRINUSE used beside it.

@@ -1,6 +1,7 @@
 // Closing a server while another thread waits in it, a thousand rounds per server, with random
-// short delays on both sides and clients racing in: every wait returns (empty, or with the
-// client that raced in), nothing crashes, and no descriptor stays open afterwards.
+// short delays on both sides and clients racing in: every wait returns (empty, with the client
+// that raced in, or with ETIMEDOUT where the server has a wait time-out), nothing crashes, and
+// no descriptor stays open afterwards.
 //
 // The delays come from one seeded generator; the seed is printed, and MNET_STRESS_SEED=<seed>
 // replays a failing run.
@@ -48,6 +49,7 @@
 const int kRounds = 1000;
 const int kShutRounds = 300;
 const int kLongestDelayUs = 300;
+const int kWaitTimeoutMs = 1;  // of the servers whose waits are to time out
 const int kRoundTimeoutMs = 10000;
 
 unsigned int stressSeed() {
@@ -168,22 +170,27 @@
     int nConnections = 0;
     int nRepeatedCloses = 0;
     int nPortTaken = 0;
+    int nTimedOut = 0;
 };
 
 // kRounds rounds of: the waiter starts its wait after a random delay; this thread waits a random
 // delay, maybe lets a client race in (before or after the close), closes, and closes again until
 // the wait has returned (a close that came before the wait opened the server is undone by that
 // opening). pfnNewPort, when given, moves a TCP or UDP server whose port another process took
-// meanwhile.
+// meanwhile. nWaitTimeoutMs is the wait time-out set on the server, 0 for none: with one, the
+// delays before a close reach past the end of the wait, and a wait may also end with ETIMEDOUT.
+// Give no client then: one that comes after the time-out could stay queued for the next round.
 void closeWhileWaiting(MirelIPCServer& server, const ClientFn& client,
-                       const std::function<void()>& fnNewPort, Tally* pTally) {
+                       const std::function<void()>& fnNewPort, Tally* pTally,
+                       int nWaitTimeoutMs = 0) {
     std::mt19937 random(stressSeed());
+    std::uniform_int_distribution<int> closerDelay(0, kLongestDelayUs + 2000 * nWaitTimeoutMs);
     std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
     std::uniform_int_distribution<int> clientChoice(0, 3);  // 0, 1: none; 2: before close; 3: after
     Waiter waiter(server);
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         int nWaiterDelayUs = delay(random);
-        int nCloserDelayUs = delay(random);
+        int nCloserDelayUs = closerDelay(random);
         int nClientChoice = client ? clientChoice(random) : 0;
         waiter.start(nWaiterDelayUs);
         delayUs(nCloserDelayUs);
@@ -216,6 +223,8 @@
             if (fnNewPort && waiter.m_nCode == EADDRINUSE && pTally->nPortTaken < 5) {
                 ++pTally->nPortTaken;
                 fnNewPort();
+            } else if (nWaitTimeoutMs > 0 && waiter.m_nCode == ETIMEDOUT) {
+                ++pTally->nTimedOut;
             } else {
                 ADD_FAILURE() << "round " << nRound << ": the wait threw " << waiter.m_sText << " ("
                               << waiter.m_nCode << ")";
@@ -239,8 +248,10 @@
         }
     }
     std::printf(
-        "%d empty, %d with a client, %d needed more than one close, %d with the port taken\n",
-        pTally->nEmpty, pTally->nConnections, pTally->nRepeatedCloses, pTally->nPortTaken);
+        "%d empty, %d with a client, %d timed out, %d needed more than one close, "
+        "%d with the port taken\n",
+        pTally->nEmpty, pTally->nConnections, pTally->nTimedOut, pTally->nRepeatedCloses,
+        pTally->nPortTaken);
 }
 
 // kShutRounds rounds of: a fresh closed server, a wait that starts after a random delay (and so
@@ -371,6 +382,40 @@
     EXPECT_EQ(nFds, mnettest::countOpenFds());
 }
 
+TEST(ServerCloseStress, PipeServerClosedAsItsWaitTimesOut) {
+    MNET_REQUIRE_SHARED_DIR();
+    const std::string sName = mnettest::uniqueName("timedstress");
+    int nFds = mnettest::countOpenFds();
+    Tally tally;
+    {
+        MirelSmartPointer<MirelPipeServer> spServer(new MirelPipeServer(sName));
+        spServer->setWaitTimeout(kWaitTimeoutMs);
+        closeWhileWaiting(*spServer, ClientFn(), std::function<void()>(), &tally, kWaitTimeoutMs);
+    }
+    EXPECT_GT(tally.nEmpty, 0);
+    EXPECT_GT(tally.nTimedOut, 0);
+    EXPECT_EQ(nFds, mnettest::countOpenFds());
+    ::unlink(MirelPipeServer::getFullPipeName(sName).c_str());
+}
+
+TEST(ServerCloseStress, SocketServersClosedAsTheirWaitsTimeOut) {
+    int nFds = mnettest::countOpenFds();
+    for (bool bUdp : {false, true}) {
+        SCOPED_TRACE(bUdp ? "UDP" : "TCP");
+        auto freePort = [bUdp] { return bUdp ? mnettest::freeUdpPort() : mnettest::freeTcpPort(); };
+        MirelSmartPointer<MirelServerSocket> spServer(
+            bUdp ? new MirelUDPServerSocket(freePort(), "127.0.0.1", 64)
+                 : new MirelServerSocket(freePort(), 5, "127.0.0.1"));
+        spServer->setWaitTimeout(kWaitTimeoutMs);
+        Tally tally;
+        closeWhileWaiting(
+            *spServer, ClientFn(), [&] { spServer->setPort(freePort()); }, &tally, kWaitTimeoutMs);
+        EXPECT_GT(tally.nEmpty, 0);
+        EXPECT_GT(tally.nTimedOut, 0);
+    }
+    EXPECT_EQ(nFds, mnettest::countOpenFds());
+}
+
 TEST(ServerCloseStress, ShutDownWhileAWaitStartsNeedsOneCall) {
     MNET_REQUIRE_SHARED_DIR();
     const std::string sName = mnettest::uniqueName("shutstress");
